The results tests check only the coins balance, and only with a flight of several coins. `GoldBars` and `Spins` belong to the same family, yet nothing would notice if one of them read the wrong currency. A flight of a single coin, which should put the new amount up at once, is unchecked too, and so is a flight that starts without `Delay`. Please cover these cases: each balance follows its own currency, a flight holds only the balance it flies into, and the single coin and undelayed flights behave as documented. The existing checks must stay.

The present balance test builds everything it needs by hand. It makes a widget named "Coins", adds a `Coins` component, an "Amount" text, a `RollingNumber` that writes into that text, and a `CurrencyParticles` that points at both the balance and the fixture's flight. The component type is fixed in that setup, so the test says nothing about the other two members of the family.

`Balance.h` declares three balances: `Coins`, `GoldBars` and `Spins`. Each one differs from the others only in `GetCurrentAmount`, which is exactly the kind of override that is easily copied and left pointing at the wrong field. The screen would still show a plausible number, so a mistake there could go unseen for a long time.

Take a profile with 1200 coins and 34 gold bars, and suppose that `GoldBars::GetCurrentAmount` returned the coins. With the present setup only the coins text is read, it shows "1 200", and the test passes. With a gold bars balance wired next to it, that text would show "1 200" where the test expects "34", and the check fails at the right place.

The second gap is the flight of one coin. `CurrencyParticles.h` documents that the balance rolls over 0.5 seconds on the first arrival, but at once for a single coin. The present test plays five coins and asserts that the text is not yet "4 500" when the first of them lands, so it pins down the slow path alone.

For the single coin I use spins that go from 2 to 40. The text must read "2" while the coin is in the air and "40" on the very frame it lands. On that same frame the first and the last arrival coincide, so `lasts` must be 1, `Flying()` must be false and `IsAnimated` must be false. If the balance stayed held after a lone coin, the header would stop following the profile, which is why I check the release as well as the text.

The third gap is `Play` without `Delay`. The header of `CurrencyParticles` says that `Play` freezes the balance itself, but the present test always calls `Delay` first, so it cannot tell whether `Play` does any holding of its own. A flight started at 1200 coins, followed by a change of the profile to 4500, must still show "1 200" on the next frame and "4 500" once the coins are down.

All of these cases need the same wiring. Copying the setup into four tests would hide the one thing that differs, namely the balance type. I therefore want a template helper in the fixture that takes the balance class and returns the balance, its text and its particles. The fixture already owns the canvas, the flight and the target, so it is the natural home for it. A typed test suite would also cover the three classes, but it would need a way to map each class to its profile field, and it would make the existing test harder to read for little gain.

The helper returns a small struct of references. The existing test can then unpack it into `coins`, `amount` and `currency`, the names it already uses, so its remaining statements and every check in it stay as they are. The objects belong to the canvas, so the references remain valid after the struct itself is gone, and a test that needs only the text can take `amount` directly from the returned struct.

I keep the wiring order of the present setup: the balance component comes first, then the text, then the rolling number, then the particles. That order already works on an active object for `Coins`, and the other two classes share the same base, so I see no reason to vary it.

The loop that steps to the first arrival is needed again by the gold bars and the single coin cases, so it becomes a fixture helper too. It keeps its limit of 600 frames, which is ten seconds at the default headless frame of 1/60 second. Since it waits for `firsts` to leave 0, and `firsts` is a total over all batches, it only serves the first flight of a test. That limit deserves a sentence beside the counters.

The isolation case needs two balances at once. I play gold bars from 20 to 1500 while the coins change from 1200 to 1300. The gold must stay at "20" after `Delay`, while the coins must show "1 300" on the same step. I also check that `Flying()` is false after `Delay` alone, because a hold is not yet a flight.

In that case both headers share the fixture's one flight. I build the gold bars last and play only them, so the test does not depend on how several `CurrencyParticles` share one flight's callbacks, which is a separate question. I keep five coins there, as in the present test, because the check that the roll is still under way needs the later coins to be in the air when the first one lands.

The amounts themselves matter. In the test of the three currencies they are 1200, 34 and 5, all different, so any mix-up shows up as a wrong text. Then I change the gold bars alone and after them the spins alone, checking all three texts after each change, so a balance that moves with a neighbour's currency is caught too. The amounts above a thousand also exercise the grouping with a space for more than one class.

Two comments need to follow the change: the file's opening comment speaks of one balance, and the note on how the tests work mentions only the profile's coins. Nothing outside the tests has to move, since the cases rest on behaviour that the headers of `Balance` and `CurrencyParticles` already document.

@@ -1,5 +1,6 @@
-// The small widgets of the results: the coin flights and their batches, the balance they hold and
-// roll, the trophy popup, and the bonus button's look with its remote keys.
+// The small widgets of the results: the coin flights and their batches, the header's balances
+// (coins, gold bars and spins) that they hold and roll, the trophy popup, and the bonus button's
+// look with its remote keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +33,8 @@
 // Builds small widget trees by hand and drives them through an engine the fixture owns. This
 // helper makes a 40 by 40 object under a given parent; the fixture uses it for one canvas, two
 // endpoints and a pool of six coins. A test then attaches the component it checks, starts a flight
-// or changes the profile's coins, steps the engine, and reads the texts and the arrival counters.
+// or changes the profile's coins, gold bars or spins, steps the engine, and reads the texts and
+// the arrival counters.
 // Order matters: references are set before the step or activation that uses them, as the coins are
 // made in the fixture's first step.
 engine::GameObject& Widget(engine::GameObject* parent, const std::string& name, engine::Vector2 at = {0, 0}) {
@@ -72,6 +74,37 @@
 
     void StepSeconds(float seconds) { engine.StepSeconds(seconds); }
 
+    // Stops on the frame the first coin lands. The limit of 600 frames turns a flight that does
+    // not land into a failed check of `firsts` instead of an endless loop.
+    void StepToFirstArrival() {
+        for (int frame = 0; frame < 600 && firsts == 0; ++frame) engine.Step();
+    }
+
+    // One balance of the header with what a test reads and drives; the canvas owns the objects.
+    struct Header {
+        Balance& balance;
+        engine::Text& amount;
+        CurrencyParticles& currency;
+    };
+
+    // Makes a balance of class T (Coins, GoldBars or Spins) with its text, its rolling number and
+    // the particles that fly into it on the fixture's flight.
+    template <class T>
+    Header MakeHeader(const std::string& name) {
+        engine::GameObject& object = Widget(canvas, name);
+        auto& balance = object.AddComponent<T>();
+        engine::Text& amount = Widget(&object, "Amount").AddComponent<engine::Text>();
+        balance.Amount = &amount;
+        auto& rolling = object.AddComponent<RollingNumber>();
+        rolling.Display = &amount;
+        balance.Rolling = &rolling;
+        balance.ParticlesTarget = to;
+        auto& currency = object.AddComponent<CurrencyParticles>();
+        currency.Balance = &balance;
+        currency.Particles = flight;
+        return {balance, amount, currency};
+    }
+
     // The raw pointers below only borrow objects made while this engine exists; none of them is
     // deleted here.
     engine::Engine engine;
@@ -79,7 +112,8 @@
     CoinParticles* flight = nullptr;
     engine::RectTransform* from = nullptr;
     engine::RectTransform* to = nullptr;
-    // Totals over all batches of the flight, so two flights in one test add up here.
+    // Totals over all batches of the flight, so two flights in one test add up here, and
+    // StepToFirstArrival serves only the first flight of a test.
     int firsts = 0, arrivals = 0, lasts = 0;
 };
 
@@ -118,17 +152,7 @@
 }
 
 TEST_F(ResultsWidgets, TheBalanceHoldsTheOldAmountUntilTheCoinsLandThenRollsToTheNew) {
-    engine::GameObject& header = Widget(canvas, "Coins");
-    auto& coins = header.AddComponent<Coins>();
-    engine::Text& amount = Widget(&header, "Amount").AddComponent<engine::Text>();
-    coins.Amount = &amount;
-    auto& rolling = header.AddComponent<RollingNumber>();
-    rolling.Display = &amount;
-    coins.Rolling = &rolling;
-    coins.ParticlesTarget = to;
-    auto& currency = header.AddComponent<CurrencyParticles>();
-    currency.Balance = &coins;
-    currency.Particles = flight;
+    auto [coins, amount, currency] = MakeHeader<Coins>("Coins");
     int rolls = 0;
     currency.OnRollStart.AddListener("test", [&] { ++rolls; });
 
@@ -144,10 +168,9 @@
     currency.Play(from, 5);
     EXPECT_TRUE(currency.Flying());
     ASSERT_EQ(firsts, 0);
-    // Stops on the frame the first coin lands, because the roll it starts is short and must be
-    // seen under way. The limit of 600 frames turns a flight that does not land into a failed
-    // check instead of an endless loop.
-    for (int frame = 0; frame < 600 && firsts == 0; ++frame) engine.Step();
+    // No further than the first coin, because the roll it starts is short and must be seen under
+    // way.
+    StepToFirstArrival();
     ASSERT_EQ(firsts, 1);
     // The roll starts with the first coin, while the others are still in the air.
     EXPECT_EQ(rolls, 1);
@@ -161,6 +184,93 @@
     PlayerProfile::Coins() = 4600;
     engine.Step();
     EXPECT_EQ(amount.text, "4 600") << "following the profile again";
+}
+
+TEST_F(ResultsWidgets, EachBalanceFollowsItsOwnCurrencyOfTheProfile) {
+    engine::Text& coins = MakeHeader<Coins>("Coins").amount;
+    engine::Text& goldBars = MakeHeader<GoldBars>("GoldBars").amount;
+    engine::Text& spins = MakeHeader<Spins>("Spins").amount;
+    // Three different amounts, so a balance that reads another's currency shows a wrong text.
+    PlayerProfile::Coins() = 1200;
+    PlayerProfile::GoldBars() = 34;
+    PlayerProfile::Spins() = 5;
+    engine.Step();
+    EXPECT_EQ(coins.text, "1 200");
+    EXPECT_EQ(goldBars.text, "34");
+    EXPECT_EQ(spins.text, "5");
+
+    PlayerProfile::GoldBars() = 5600;
+    engine.Step();
+    EXPECT_EQ(coins.text, "1 200");
+    EXPECT_EQ(goldBars.text, "5 600");
+    EXPECT_EQ(spins.text, "5");
+
+    PlayerProfile::Spins() = 6;
+    engine.Step();
+    EXPECT_EQ(coins.text, "1 200");
+    EXPECT_EQ(goldBars.text, "5 600");
+    EXPECT_EQ(spins.text, "6");
+}
+
+TEST_F(ResultsWidgets, AFlightOfGoldBarsHoldsTheGoldBarsWhileTheCoinsGoOnFollowing) {
+    engine::Text& coins = MakeHeader<Coins>("Coins").amount;
+    auto [goldBars, amount, currency] = MakeHeader<GoldBars>("GoldBars");
+    PlayerProfile::Coins() = 1200;
+    PlayerProfile::GoldBars() = 20;
+    engine.Step();
+    EXPECT_EQ(amount.text, "20");
+    currency.Delay();
+    EXPECT_FALSE(currency.Flying()) << "a hold alone is no flight";
+    PlayerProfile::Coins() = 1300;
+    PlayerProfile::GoldBars() = 1500;
+    engine.Step();
+    EXPECT_EQ(amount.text, "20") << "held";
+    EXPECT_EQ(coins.text, "1 300") << "not held with the gold bars";
+    currency.Play(from, 5);
+    StepToFirstArrival();
+    ASSERT_EQ(firsts, 1);
+    EXPECT_NE(amount.text, "1 500") << "rolling over half a second";
+    StepSeconds(6.0f);
+    EXPECT_FALSE(goldBars.IsAnimated);
+    EXPECT_EQ(amount.text, "1 500");
+    EXPECT_EQ(coins.text, "1 300");
+}
+
+TEST_F(ResultsWidgets, AFlightOfOnePutsTheNewAmountUpOnTheFrameItLands) {
+    auto [spins, amount, currency] = MakeHeader<Spins>("Spins");
+    int rolls = 0;
+    currency.OnRollStart.AddListener("test", [&] { ++rolls; });
+    PlayerProfile::Spins() = 2;
+    engine.Step();
+    currency.Delay();
+    PlayerProfile::Spins() = 40;
+    currency.Play(from, 1);
+    engine.Step();
+    ASSERT_EQ(firsts, 0);
+    EXPECT_EQ(amount.text, "2") << "still in the air";
+    StepToFirstArrival();
+    ASSERT_EQ(firsts, 1);
+    // The only coin is the first and the last, so the balance is released on the same frame.
+    EXPECT_EQ(lasts, 1);
+    EXPECT_EQ(rolls, 1);
+    EXPECT_EQ(amount.text, "40") << "at once, without the half second";
+    EXPECT_FALSE(currency.Flying());
+    EXPECT_FALSE(spins.IsAnimated);
+}
+
+TEST_F(ResultsWidgets, AFlightHoldsTheBalanceWithoutADelayBeforeIt) {
+    auto [coins, amount, currency] = MakeHeader<Coins>("Coins");
+    PlayerProfile::Coins() = 1200;
+    engine.Step();
+    currency.Play(from, 5);
+    EXPECT_TRUE(coins.IsAnimated);
+    PlayerProfile::Coins() = 4500;
+    engine.Step();
+    ASSERT_EQ(firsts, 0);
+    EXPECT_EQ(amount.text, "1 200") << "held by the flight itself";
+    StepSeconds(6.0f);
+    EXPECT_FALSE(coins.IsAnimated);
+    EXPECT_EQ(amount.text, "4 500");
 }
 
 TEST_F(ResultsWidgets, TheTrophyPopupShowsTheBestTrophyInItsAuthoredFormatAndRollsItsBalance) {
